The benchmarks of the payee search dialog only type a letter and clear the box, so looking a payee up by code is never timed. That is a separate kind of search, selected and ordered by Codigo. Please measure it at 100 and 10,000 payees, for a digit that matches nearly the whole register and for a longer prefix that matches a few rows, with the results checked.

BM_SearchTypeAhead has two timed parts, "letter" and "cleared": one letter typed in the dialog's box, and the box emptied again. The dialog's query builder treats typed text in three ways, though. Empty text gives all rows in table order, text that reads as a number selects by the beginning of Codigo and orders by Codigo, and any other text selects by Nome. The two existing parts exercise the first and third ways, so a slowdown in the second would not show in their figures.

I want a separate benchmark, BM_SearchByCode, rather than more parts in BM_SearchTypeAhead. Extra parts there would probably lengthen that benchmark's reported iteration time, and its figures could no longer be compared with earlier ones. A new function that goes through the same alternate helper gets the same treatment of both sizes and leaves the letter search as it is. It is registered with manual time, 31 iterations and milliseconds, like its neighbour.

Two prefixes are worth timing because they stress different things. The codes are five digits, from 00001 up to the number of rows. Typing "0" keeps nearly everything, so that part is mostly the cost of refilling a long list. Typing "0000" afterwards keeps the same nine codes, 00001 to 00009, at both sizes, so growth in that part should come from finding the rows or from discarding the long list, not from adding lines. With 100 payees, "0" should leave 100 lines and "0000" should leave 9. With 10,000 payees, "0" should leave 9999, because 10000 is the one code that starts with 1, and "0000" should again leave 9. At present neither text is typed by BM_SearchTypeAhead, and there is no figure for either.

The line count after each timed part is what a check should pin down. Without it, a search that ignored the digits or matched the wrong column would still produce a plausible time. The expected count for "0" is std::min(rows, 9999), which covers both sizes without a special case. If a count differs, the step returns false and alternate skips the benchmark with an error. The counting happens outside the timed lambdas, so it adds nothing to the figures.

The step runs two rounds and keeps only the second round's times, so that both sizes are timed warm. The second round would otherwise start from the nine lines left by "0000", so I clear the box and let the events settle, untimed, at the start of each round. The "digit" part then always starts from the full list, as it does when an operator has just opened the dialog. Nothing else has to change: the counters come out as digit_100, digit_10000, narrowed_100 and narrowed_10000, and no existing counter name is touched. Whether the goal summary should also set a ratio for them is a separate decision, since those goals are probably listed elsewhere.

@@ -191,6 +191,34 @@
 
 void BM_CityRegisterRow(benchmark::State& state) {
     registerRow<Cidade>(state, "BM_CityRegisterRow");
+}
+
+// The search dialog over the payees by code: a first digit that nearly every code begins
+// with, then four digits that nine codes begin with at either size. The lines are counted
+// after each, so that a search finding other rows is not timed as this one.
+void BM_SearchByCode(benchmark::State& state) {
+    alternate(state, "BM_SearchByCode", {"digit", "narrowed"}, [](int rows, std::vector<double>& times) {
+        TipoPesquisa = 0;
+        Pesquisa* dialog = platform::Forms::show<Pesquisa>();
+        settle();
+        settle();
+        if (!dialog || dialog->List1->count() != rows) return false;
+        // The codes run from 00001 to the number of rows; only 10000 has no leading 0.
+        const int leadingZero = std::min(rows, 9999);
+        for (int round = 0; round < 2; ++round) {
+            // Each round starts from the whole list, as the dialog opens.
+            dialog->Text1->clear();
+            settle();
+            times.clear();
+            times.push_back(timed([dialog] { dialog->Text1->setText(QStringLiteral("0")); }));
+            if (dialog->List1->count() != leadingZero) return false;
+            times.push_back(timed([dialog] { dialog->Text1->setText(QStringLiteral("0000")); }));
+            if (dialog->List1->count() != 9) return false;
+        }
+        platform::Forms::unload<Pesquisa>();
+        settle();
+        return true;
+    });
 }
 
 // The search dialog over the payees: one letter typed in its box, and the box cleared
@@ -347,6 +375,7 @@
 
 BENCHMARK(BM_PayeeRegisterRow)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityRegisterRow)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByCode)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTypeAhead)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingByName)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmountInWords)->UseManualTime()->Unit(benchmark::kMillisecond);
